The record encoder tests leave much of the encoded files unchecked. The list and profile tests look at record 2 only. The fruit page test compares the name, the marker that starts each line, and the blanks after the last one, so wrong text behind a marker would pass. A wrong first record would pass as well.

The tests should check every byte of every record that the small fixture yields for fruit pages, lists and profiles. An expected record that leaves bytes out should fail, and so should an expected text too long for its field.

These tests exist to pin a fixed-length binary layout, where one misplaced byte spoils everything behind it. ExpectRecord first checks that the file size equals length times count, then cuts out one record and compares each Field given to it. It compares only the bytes that a Field names. A byte that no Field names is never looked at, and nothing tells the author of a test that it was left out.

The fruit page test shows how much escapes. For record 2 it compares the 15-byte name, thirteen markers and the 50 blanks after the last marker. Nine markers have four bytes and four have five, so 121 of the 730 bytes are compared. The profile test is similar: the name, seven markers with one blank each, six fruits and the tail make 215 of 600 bytes.

The second gap is the choice of record. The list test and the profile test pass 2 as the record number, and the fruit page test does too. Record 1 is touched only by the test of the full text, which reads 60 bytes of it. An encoder that wrote the fruits of Lassativo into the record of Diuretico would still produce 240 bytes with a correct record 2, and the list test would accept it.

I could simply append more fields to each test, but the next test written could be partial again without anyone noticing. I prefer to put the demand into ExpectRecord: the fields stand in record order, each starts where the one before it ended, and the last one ends at the record length. A partial expectation then fails by itself, and the existing offset numbers gain a second use as a check on the widths.

Another way is to join the fields into one string and compare whole files with a single EXPECT_EQ. That covers the same bytes, but a mismatch would print thousands of characters and no offset. Comparing field by field keeps the message that names the record and the offset, which is what one needs when a layout slips. The offsets also stay written as numbers, so they remain independent of the program's own layout constants.

The continuity check is an ASSERT_EQ on field.offset and a running end. If the expectation has a gap or an overlap, the later comparisons mean little, so stopping there is right. The final comparison of end with length can be an EXPECT_EQ, since nothing follows it. An empty field is harmless: the ailment record ends exactly at 125, its tail is a string of length zero, and end stays at 125.

Padded needs a small correction as well. It resizes the text to the width, so an expected text that is too long is silently cut to fit, and its comment says so. Once all expected fields go through it, a cut expectation could agree with an encoder that cuts in the same way. An EXPECT_LE on the size turns that case into a failure, while every text that fits gives the same result as before.

For the fruit pages I need the whole text of each line. The fixture puts the keys of the characteristics from line 1 on, the Latin name at the end of line 3, the element keys on lines 7 and 8 and the ailment keys on lines 9 and 10. Diuretico names fruits 1 to 5 and Lassativo names fruits 2 to 6, so page 1 carries only the first characteristic key, page 6 only the second, and the pages between carry both.

Take line 3 of record 2, which starts at offset 125. Today the test compares the four bytes "f2r3" there, and a missing Latin name would go unseen. With the new expectation the field is "f2r3 (Pomum fixturae)", 21 characters, followed by 34 blanks, and all 55 bytes are compared. The same record then adds up to 15 plus 13 times 55, which is 730, as the final check demands.

The full-text test can use the same expected pages. It replaces only the fourth line of page 1 with the 55-byte text at offset 180, where the accented letter is the single byte \x85. That field must not go through Padded, whose comment limits it to texts that are the same in UTF-8 and CP437. Comparing all six pages afterwards also shows that a text filling its field to the last byte moves nothing behind it, where today only the first five bytes of the next line are read.

The lists need less work. The loop already builds the padded name, the padded fruits and the blank tail, so its fields cover the record and satisfy the stricter rule. What is missing is record 1 of each list, so a case must say which record it describes. Diuretico and Ferro name the five fruits from Albicocca to Mora di gelso, and Anemia names all six in catalog order.

In the profiles, each record names six fruits in a row from its own number on, going round the list. Ferro therefore starts at Albicocca and Vitamina B1 at Banana, with Albicocca last. One vector of the short forms and an index modulo 6 expresses both. For Ferro the field at 435 must hold "Albicocca" and a blank, and the one at 455 "Fico d'Ind", whereas today nothing in that record is compared. Each line becomes its marker padded to 60 bytes instead of a marker and one blank.

No earlier check may be lost on the way. The 50 blanks behind the marker of line 13 are now part of that line's padded field, and the blank after each profile marker is part of its 60 bytes. The 105 blanks at 495 stay a field of their own, because they belong to no text field of the profile. The size check still comes first, so a wrong file size stops before any record is cut out.

The encoders themselves stay untouched. Their contract is that every field is left-aligned and blank-filled and that the bytes behind the fields are blank, and the stricter expectations follow from that contract and from the fixture's texts. I expect them to hold as the program stands, but the suite still has to be run to confirm it. The comment at the top of the tests speaks of chosen fields, which would no longer be true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-length records that the encoders build from parsed sources. ReadSmall turns the
  * small fixture into a checked DataSet, an encoder makes one string of all its records, and
- * ExpectRecord compares chosen fields of one record by offset. The offsets are written out here as
- * numbers, so a change of layout must be made here too.
+ * ExpectRecord compares one record field by field, the fields covering all its bytes. The offsets
+ * are written out here as numbers, so a change of layout must be made here too.
  */
 #include "quirnaldo_dat/record_encoder.h"
 
@@ -15,15 +15,18 @@
 namespace quirnaldo::data {
 namespace {
 
+using testing::FixtureKey;
+using testing::kLatinName;
 using testing::PageMarker;
 using testing::ProfileMarker;
 using testing::Replaced;
 using testing::SmallCatalog;
 using testing::ValidSources;
 
-// Counts bytes, so it suits only texts whose UTF-8 and CP437 forms are the same; a text longer
-// than `width` would be cut.
+// Counts bytes, so it suits only texts whose UTF-8 and CP437 forms are the same. A text longer
+// than `width` fails the test, since it would be cut.
 std::string Padded(std::string text, size_t width) {
+  EXPECT_LE(text.size(), width) << text;
   text.resize(width, ' ');
   return text;
 }
@@ -54,16 +57,23 @@
   std::string bytes;  // CP437, blank-filled to the field's width
 };
 
+// `fields` stand in record order and cover the whole record, blanks included, so that no byte of
+// it goes unchecked.
 void ExpectRecord(const std::string& file, size_t length, size_t count,
                   size_t number, const std::vector<Field>& fields) {
   // Stops here on a wrong size, before substr could start beyond the end. `number` is 1-based:
   // record 2 of length 730 starts at byte 730.
   ASSERT_EQ(file.size(), length * count);
   const std::string record = file.substr((number - 1) * length, length);
+  size_t end = 0;  // of the fields compared so far
   for (const Field& field : fields) {
+    // A gap or an overlap is a fault of the expectation, not of the encoder.
+    ASSERT_EQ(field.offset, end) << "fields of record " << number;
     EXPECT_EQ(record.substr(field.offset, field.bytes.size()), field.bytes)
         << "record " << number << " at " << field.offset;
-  }
+    end += field.bytes.size();
+  }
+  EXPECT_EQ(end, length) << "fields of record " << number;
 }
 
 // A text that slipped past the rules is never encoded: a control code would
@@ -81,49 +91,95 @@
   EXPECT_THROW(EncodeFruits(*data_set.fruits), FatalError);
 }
 
+// What page `number` of the small fixture becomes. A record is a 15-byte name and 13 lines of 55
+// bytes: 15 + 715 = 730. Element 0 is the name and element N is line N.
+std::vector<Field> FruitFields(int number) {
+  const std::string c1 = " " + FixtureKey('c', 1);
+  const std::string c2 = " " + FixtureKey('c', 2);
+  // What follows each line's marker. Diuretico names fruits 1 to 5 and Lassativo fruits 2 to 6,
+  // so the first and the last page hold one characteristic key and the others two.
+  const std::vector<std::string> endings = {
+      number < 6 ? c1 : c2,
+      number > 1 && number < 6 ? c2 : "",
+      " " + std::string(kLatinName), "", "", "",
+      " " + FixtureKey('e', 1), " " + FixtureKey('e', 2),
+      " " + FixtureKey('a', 1), " " + FixtureKey('a', 2), "", "", ""};
+  std::vector<Field> fields = {
+      {0, Padded(SmallCatalog().fruits[number - 1], 15)}};
+  for (size_t line = 1; line <= endings.size(); ++line) {
+    fields.push_back(
+        {15 + 55 * (line - 1),
+         Padded(PageMarker(number, line) + endings[line - 1], 55)});
+  }
+  return fields;
+}
+
 TEST(RecordEncoderTest, FruitPagesFillTheirFifteenAndThirteenFields) {
   const std::string file = EncodeFruits(*ReadSmall().fruits);
-  // A record is a 15-byte name and 13 lines of 55 bytes: 15 + 715 = 730.
-  std::vector<Field> fields = {{0, Padded("Banana", 15)}};
-  for (size_t line = 1; line <= 13; ++line) {
-    fields.push_back({15 + 55 * (line - 1), PageMarker(2, line)});
-  }
-  // The last line holds its marker alone: blanks up to the record's end.
-  fields.push_back({15 + 55 * 12 + 5, std::string(50, ' ')});
-  ExpectRecord(file, 730, 6, 2, fields);
+  for (int number = 1; number <= 6; ++number) {
+    ExpectRecord(file, 730, 6, number, FruitFields(number));
+  }
 }
 
 TEST(RecordEncoderTest, TextsAreCp437AndAFullTextFillsItsFieldExactly) {
   const std::string full = "Proprietà " + std::string(45, 'x');  // 55
   const DataSet data_set = ReadSmall("frutta.txt", "| f1r4", "| " + full);
   const std::string file = EncodeFruits(*data_set.fruits);
-  ExpectRecord(file, 730, 6, 1,
-               {{180, "Propriet\x85 " + std::string(45, 'x')},
-                {235, PageMarker(1, 5) + " "}});
+  // Line 4 of page 1 is full to its last byte, and no other field of the file changes.
+  for (int number = 1; number <= 6; ++number) {
+    std::vector<Field> fields = FruitFields(number);
+    if (number == 1) fields[4] = {180, "Propriet\x85 " + std::string(45, 'x')};
+    ExpectRecord(file, 730, 6, number, fields);
+  }
 }
 
 TEST(RecordEncoderTest, ListsPlaceNameAndFruitsAndLeaveTheTailBlank) {
   const DataSet data_set = ReadSmall();
   struct Case {
     std::string name;
+    size_t number;  // of the record, 1-based
     std::string file;
     size_t length;
     size_t name_width;
     std::vector<std::string> fruits;
   };
   for (const Case& c : {
+           Case{"Diuretico",
+                1,
+                EncodeList(*data_set.characteristics),
+                120,
+                40,
+                {"Albicocca", "Banana", "Fico d'India", "Mela",
+                 "Mora di gelso"}},
            Case{"Lassativo",
+                2,
                 EncodeList(*data_set.characteristics),
                 120,
                 40,
                 {"Banana", "Fico d'India", "Mela", "Mora di gelso", "Uva"}},
+           Case{"Anemia",
+                1,
+                EncodeList(*data_set.ailments),
+                125,
+                35,
+                {"Albicocca", "Banana", "Fico d'India", "Mela",
+                 "Mora di gelso", "Uva"}},
            Case{"Gotta",
+                2,
                 EncodeList(*data_set.ailments),
                 125,
                 35,
                 {"Banana", "Fico d'India", "Mela", "Mora di gelso", "Uva",
                  "Albicocca"}},
+           Case{"Ferro",
+                1,
+                EncodeList(*data_set.elements),
+                100,
+                20,
+                {"Albicocca", "Banana", "Fico d'India", "Mela",
+                 "Mora di gelso"}},
            Case{"Vitamina B1",
+                2,
                 EncodeList(*data_set.elements),
                 100,
                 20,
@@ -138,26 +194,31 @@
     // The tail is 5 blanks for characteristics (120 - 40 - 75) and for elements (100 - 20 - 75).
     // Ailments have six fruits that end exactly at 125, so their tail is empty.
     fields.push_back({offset, std::string(c.length - offset, ' ')});
-    ExpectRecord(c.file, c.length, 2, 2, fields);
+    ExpectRecord(c.file, c.length, 2, c.number, fields);
   }
 }
 
 TEST(RecordEncoderTest, ProfilesStoreTheShortFormsOfLongNames) {
   const std::string file = EncodeProfiles(*ReadSmall().profiles);
-  std::vector<Field> fields = {{0, Padded("Vitamina B1", 15)}};
-  for (size_t line = 1; line <= 7; ++line) {
-    fields.push_back({15 + 60 * (line - 1), ProfileMarker(2, line) + " "});
-  }
-  // The fruits follow the name and seven lines of 60 bytes: 15 + 420 = 435. Six fields of 10 bytes
-  // end at 495, and 105 blanks fill the record to 600.
-  size_t offset = 435;
-  for (const char* fruit :
-       {"Banana", "Fico d'Ind", "Mela", "Mora di ge", "Uva", "Albicocca"}) {
-    fields.push_back({offset, Padded(fruit, 10)});
-    offset += 10;
-  }
-  fields.push_back({495, std::string(105, ' ')});
-  ExpectRecord(file, 600, 2, 2, fields);
+  const std::vector<std::string> names = {"Ferro", "Vitamina B1"};
+  // Record N names all six from the Nth on, round the list.
+  const std::vector<std::string> fruits = {"Albicocca", "Banana", "Fico d'Ind",
+                                           "Mela", "Mora di ge", "Uva"};
+  for (size_t number = 1; number <= 2; ++number) {
+    std::vector<Field> fields = {{0, Padded(names[number - 1], 15)}};
+    for (size_t line = 1; line <= 7; ++line) {
+      fields.push_back(
+          {15 + 60 * (line - 1), Padded(ProfileMarker(number, line), 60)});
+    }
+    // The fruits follow the name and seven lines of 60 bytes: 15 + 420 = 435. Six fields of 10
+    // bytes end at 495, and 105 blanks fill the record to 600.
+    for (size_t i = 0; i < 6; ++i) {
+      fields.push_back(
+          {435 + 10 * i, Padded(fruits[(number - 1 + i) % 6], 10)});
+    }
+    fields.push_back({495, std::string(105, ' ')});
+    ExpectRecord(file, 600, 2, number, fields);
+  }
 }
 
 }  // namespace
